The truncated-certificate check in the store tests claims to cover every one-byte truncation but skips most lengths. It also misses reads past the given size, and never tries adds that skip duplicates. Cover these cases, so that a partial certificate is reliably shown to be refused.

The comment above the truncation loop promises every one-byte truncation, but `cb` starts at 17 and advances by 7, so six of every seven lengths are never tried. For a 600-byte certificate the last length tried is 598, and 599, the one-byte-short case, is left out. Moreover, the pointer passed is `m_aCerts[1].data()`, the start of the complete certificate. If the store reads beyond `cb`, it finds the real remaining bytes, and nothing faults.

The loop also passes only 0 as flags. With `RTCRCERTCTX_F_ADD_IF_NOT_FOUND` the store has to compare the new bytes with those it holds, and a shortened copy of a held certificate is the input most likely to fool a careless comparison. A false match would return `VWRN_ALREADY_EXISTS`, which is a positive status, so the existing `EXPECT_LT(..., 0)` form catches it without a special case.

I step by one byte and try both flag values at each length. For the buffer I use `GuardedBuf` from the ASN.1 test helpers, which puts the byte after the last one on an inaccessible page. Copying each prefix into an exactly sized vector would also separate it from the rest of the certificate, but an over-read would then show up only under a sanitizer. `crypto-material.h` already pulls that helper header in, but I include it directly because the test now uses it by name. Each length costs one small mapping, which is cheap for a certificate.

At `cb` 18, the present loop makes no call at all; the new one makes two, and both must return a negative status. The lower bound stays at 17, because smaller sizes are a matter of the size check and not of decoding. After the loop the count must still be 3, and adding the complete certificate with the duplicate flag must give `VWRN_ALREADY_EXISTS`. That last check confirms that the prefixes really were compared against a held certificate, so the refusals under that flag mean something.

@@ -9,6 +9,7 @@
 #include <nelk/crypto/store.h>
 #include <nelk/err.h>
 #include <nelk/errinfo.h>
+#include "asn1/asn1-test-util.h"
 #include "common/crypto/store-internal.h"
 #include "crypto/crypto-material.h"
 #include "crypto/store-fake-kind.h"
@@ -152,9 +153,20 @@
     EXPECT_STREQ(szMsg, "Cert: not a SEQUENCE");
     EXPECT_EQ(RTCrStoreCertCount(m_hStore), 3u);
 
-    /* Every one-byte truncation is refused without a crash. */
-    for (size_t cb = 17; cb < m_aCerts[1].size(); cb += 7)
-        EXPECT_LT(RTCrStoreCertAddEncoded(m_hStore, 0, m_aCerts[1].data(), cb, NULL), 0) << cb;
+    /* Every truncation from 17 bytes up to one byte short is refused without a crash, also when duplicates
+       are skipped: the beginning of a certificate the store holds is not that certificate. */
+    for (size_t cb = 17; cb < m_aCerts[1].size(); cb++)
+    {
+        // The byte after the last one is on an inaccessible page, so reading past cb faults instead
+        // of finding the rest of the certificate.
+        GuardedBuf const Truncated(m_aCerts[1].data(), cb);
+        for (uint32_t fFlags : { UINT32_C(0), RTCRCERTCTX_F_ADD_IF_NOT_FOUND })
+            EXPECT_LT(RTCrStoreCertAddEncoded(m_hStore, fFlags, Truncated.data(), Truncated.size(), NULL), 0)
+                << cb << " " << fFlags;
+    }
+    EXPECT_EQ(RTCrStoreCertCount(m_hStore), 3u);
+    // The whole certificate is still recognised, so the truncations were compared with a held entry.
+    EXPECT_EQ(add(1, RTCRCERTCTX_F_ADD_IF_NOT_FOUND), VWRN_ALREADY_EXISTS);
 
     /* A certificate is no trust anchor record: nothing is added. */
     EXPECT_LT(RTCrStoreCertAddEncoded(m_hStore, RTCRCERTCTX_F_ENC_TAF_DER, m_aCerts[1].data(), m_aCerts[1].size(), NULL), 0);
